When a card item's name is close to the longest name a file system accepts and the target folder already holds a file of that name, the download cannot save the item. The numbered names it tries next are longer than the limit, so none can be created. Numbered names should stay within 255 bytes of UTF-8, shortening the original name where needed without breaking a character. The extension should survive unless it leaves no space for anything else. Names that already fit with their number must come out exactly as today.

`candidateFileName` builds the names that a download tries one after another. For `n` equal to 0 it returns the name unchanged, and for any other `n` it inserts a dash and the number before the extension, or at the end when the last dot is missing or is the first character. It never looks at the length of the result. The suffix adds at least two bytes, so a name of 254 or 255 bytes is already too long at the first numbered attempt.

The limit is `platform::kMaxFileNameBytes`, which is 255 and is counted in UTF-8. The name check for camera items accepts names up to exactly that size, and an existing test expects a name of 255 letters to pass. A full-length name is therefore legitimate input here, and the missing length handling belongs to the numbering step, not to the check before it.

The loop that reserves a file turns the oversized name into a failure. It opens the path with `QIODevice::NewOnly`, and when that does not work it looks at whether something is at the path. A taken name moves the loop on to the next number. A name that is too long cannot exist, so the `there.exists()` and `there.isSymLink()` tests are both false and the loop gives up with an empty path. The download then probably ends with `kStatusLocalFile`, although the folder is fine and a slightly shorter name would work.

I could let that loop continue past names that are too long, but this would not help, because later numbers never make the suffix shorter. I could also shorten inside the loop, but then `candidateFileName` would still hand out names that cannot be created, and the knowledge of where the extension starts would have to exist twice. Shortening where the name is put together keeps the loop's logic as it is. Its early return becomes accurate again, because a free candidate that cannot be made now says something about the folder and not about the suffix. I want a comment there to record that dependency.

What gives way should be the stem. The extension tells other programs what kind of file it is, and the number is what makes the candidate different, so both stay whole where possible. I compute the room as 255 minus the suffix length, which is the same in characters and in bytes because a dash and digits are ASCII. From that I subtract the extension's UTF-8 size, and the stem gets what remains.

The cut has to be measured in bytes but must fall between code points. `QString` counts UTF-16 units, so cutting it by length would give the wrong size for accented letters and could split a surrogate pair. I encode the text to UTF-8, start at the byte limit and step back while the byte at the cut is a continuation byte, which means its top two bits are 10. Decoding the bytes before that point gives a valid string. When the text already fits, the helper returns it unchanged and no conversion back takes place.

Take 251 letters `a` followed by `.JPG`, which is 255 bytes, with `n` equal to 1. The present lines give 251 letters, `-1` and `.JPG`, 257 bytes in total, which is over the limit. With the new lines the room is 253, the extension takes 4 of it, and the stem keeps 249 letters, so the candidate is exactly 255 bytes. By contrast `IMG_0001.JPG` gives `IMG_0001-1.JPG` under both, because its stem is far below its share.

A name of 125 letters `é` and `.JPG` is 254 bytes, since each `é` takes two. For `n` equal to 1 the stem may again use 249 bytes, but byte 249 is the second half of a letter, so the cut moves back to 248 and 124 letters remain. The result is 254 bytes, one below the limit, and every letter is intact.

The awkward case is an extension that uses up the room by itself, such as `a.` followed by 253 letters `b`. Its extension is 254 bytes, so the share for the stem is minus 1, which the helper treats as zero. Rather than produce a candidate with no stem, I fall back to cutting the whole name to the room and appending the suffix, which gives `a.`, 251 letters `b` and `-1`. Names without an extension, and names like `.profile`, take the same path, so a short one still becomes `.profile-1`.

Shortening can make candidates of two different long names coincide, but that is harmless, because the file is still created exclusively and a taken candidate leads to the next number. Numbered candidates of one name stay distinct from each other, since their numbers differ. Tests should pin the 255-byte results with and without an extension, the `é` case, the oversized extension, and a larger suffix such as `-10`, where the room falls to 252. They should also keep a name of 253 bytes, which becomes exactly 255 with `-1` and must not lose anything.

@@ -1,5 +1,6 @@
 #include "camera/CardFiles.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera/VokReference.h"
@@ -17,6 +19,22 @@
 
 // How many names a download tries before it gives up on finding a free one.
 constexpr int kMaxCandidates = 10000;
+
+// How many bytes `text` takes in UTF-8, the measure of platform::kMaxFileNameBytes.
+qsizetype utf8Size(const QString& text) {
+  return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8, cut between code
+// points so that no character is left in halves; empty when there is no room at all.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= maxBytes) return text;
+  qsizetype end = std::max<qsizetype>(maxBytes, 0);
+  // A byte 10xxxxxx continues a code point, so the cut may not fall right before it.
+  while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.constData(), end);
+}
 
 // Makes a new, empty file under the first free candidate name and returns its path; empty
 // when none could be made. Making it exclusively keeps the name ours until the download
@@ -29,7 +47,9 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
     const QFileInfo there(path);
-    if (!there.exists() && !there.isSymLink()) return {};  // not taken, just not makeable
+    // Not taken, just not makeable. Every candidate is short enough when `name` is, so the
+    // trouble is not the suffix and a further number would not help.
+    if (!there.exists() && !there.isSymLink()) return {};
   }
   return {};
 }
@@ -56,12 +76,20 @@
   return plainFileName(reinterpret_cast<const char*>(&info) + offset, sizeof info - offset);
 }
 
+// The suffix may push a long name past what a file system takes. The stem then gives way, for
+// the extension tells what the file is; an extension that leaves the stem no room is cut like
+// the rest of the name.
 QString candidateFileName(const QString& name, int n) {
   if (n == 0) return name;
   const QString suffix = QLatin1Char('-') + QString::number(n);
+  const qsizetype room = platform::kMaxFileNameBytes - suffix.size();  // the suffix is ASCII
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot <= 0) return name + suffix;
-  return name.left(dot) + suffix + name.mid(dot);
+  if (dot > 0) {
+    const QString extension = name.mid(dot);
+    const QString stem = startWithin(name.left(dot), room - utf8Size(extension));
+    if (!stem.isEmpty()) return stem + suffix + extension;
+  }
+  return startWithin(name, room) + suffix;
 }
 
 VokError downloadItemToFolder(VokDirectoryItemRef item, const QString& folder, const ItemDownload& how,
